When a game file is refused, the message often says what is wrong but not where or by how much. Truncated, corrupt or over-long gzip data is reported without a position, an oversized file without its size, and a failed read without how far it got. Please make these messages carry that detail: for gzip data, the member, whether its header was complete, the byte offsets and the amount decompressed. Keep the present wording as the start of each message. Running out of memory while inflating should surface as std::bad_alloc, not as corrupt data. Successful reads must return what they return now.

The failures in this code are all built as a path plus a short phrase, and most of the phrases stop before the useful part. The code usually has the numbers in hand when it fails, but it drops them. Somebody who has to repair a bad image wants to know whether the file was cut off early, damaged in the middle, or followed by something that does not belong there.

The gzip loop shows the gap best. Data after a finished member is reported with "at byte" and the offset, but "truncated gzip data" has nothing after it, and "corrupt gzip data: " is followed only by zlib's own text. A file may hold several members one after another, so a phrase such as zlib's "incorrect data check" does not even say which of them failed.

The reading side has the same weakness. too_big names only the limit, although its first caller has info.st_size and its second has just added up the bytes read. The "cannot read: " message gives the system's reason, but not how much had been read by then, which helps to tell a bad spot deep in a file from one that fails at once.

There is also one message that is wrong rather than thin. Any status from inflate other than Z_OK, Z_STREAM_END and Z_BUF_ERROR becomes "corrupt gzip data", and that includes Z_MEM_ERROR. The file may be perfectly good in that case. The constructor of GzipInflater already throws std::bad_alloc when inflateInit2 fails, so I do the same for Z_MEM_ERROR inside the loop, and I include the standard header that declares it.

To give a position I need to know which input zlib has really used. Today consumed counts the bytes handed over, not the bytes used, and the two agree only after the correction at the end of a member. In the middle of a member, where the failures happen, consumed is normally the size of the whole file already, because a slice can be as large as 1u << 30 bytes. Printing consumed in the corrupt message would therefore be misleading.

So I move the feeding into GzipInflater, which already owns the z_stream. It keeps handed_, and offset() subtracts avail_in from it, which is correct at any moment. It also keeps the number of the current member and the offset where that member begins. The alternative is a few more local variables in inflate_gzip, but then the same subtraction would be repeated at each failure, and one place could easily forget it.

This also removes the rewinding between members. inflateReset leaves next_in and avail_in alone, so input that the finished member did not use can simply stay with zlib, and the next member starts at offset(). The outer loop ends when offset() equals the size of the data, which is the same condition as before, expressed through the new count. The check of the magic bytes before each member stays, and so does its message.

I also want to say whether the header of the member was complete, because a file cut inside the header is a different kind of stump from one cut inside its data. zlib reports this itself: inflateGetHeader registers a gz_header, and its done field becomes 1 once the header has been read. The registration has to be repeated after every inflateReset, so it belongs in begin_member. Parsing the header by hand would mean handling its optional fields a second time.

Take a gzip file that holds an empty string: it is 20 bytes long, with a 10-byte header, 2 bytes of deflate data and an 8-byte trailer. Cut to its first 5 bytes, it gives "truncated gzip data" after the path today. With the new code the same text continues with " (in the header of member 1, which begins at byte 0; stopped at byte 5 of 5, 0 bytes decompressed)". If a whole copy is followed by the first 15 bytes of another, the text continues with " (past the header of member 2, which begins at byte 20; stopped at byte 35 of 35, 0 bytes decompressed)".

On the reading side, take a file of 1048577 bytes read with the default limit of 1048576. The present message ends at "a file of the game may hold", and the new one adds " (its size is 1048577)". When the limit is passed during reading, st_size has evidently not told the truth, so that case says instead that at least so many bytes could be read. A negative st_size, which the condition also covers, is printed as it stands, and that is more honest than calling such a file large.

Two details of the counts need care. A call to inflate that fails can still have written output into chunk, so produced has to be computed before the status is examined, otherwise the corrupt message would leave out the last piece. The offset for corrupt data is where zlib stopped, and damage is sometimes noticed only later, for instance by the checksum at the end of a member. For that reason the message says "stopped at byte" and does not claim that the damage is there.

The order of the checks stays as it is: corrupt data is reported before the image limit is considered, and both come before anything is appended to out. The limits themselves do not change. In the read failure I copy errno into a local variable first, because the longer message makes more library calls while it is being built.

The present phrases stay in front, and the detail is appended in parentheses. A test or a person that looks for "truncated gzip data" still finds it. A comparison with a whole message would notice the difference, so the tests on hostile files still have to be checked for that. Callers such as the tileset code and the map generator use the returned bytes or image, and a good file gives them the same content as before.

Tests should pin down both truncated examples above with their member numbers and offsets, since they cover the header case and the second member. One more should damage the checksum of a second member and expect member 2 in the message, and another should concatenate two good members and compare the joined content, because the handover of unused input is the part that I rewrite. For the reading side, a file one byte over the limit is enough. The Z_MEM_ERROR branch is hard to provoke without replacing zlib's allocator, so I leave that one to review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <system_error>
 
 namespace veskarod {
@@ -54,8 +55,10 @@
   return "is not a regular file";
 }
 
-std::string too_big(std::size_t max_bytes) {
-  return "is larger than the " + std::to_string(max_bytes) + " bytes a file of the game may hold";
+// `found` says how big the file turned out to be.
+std::string too_big(std::size_t max_bytes, const std::string& found) {
+  return "is larger than the " + std::to_string(max_bytes) +
+         " bytes a file of the game may hold (" + found + ")";
 }
 
 }  // namespace
@@ -75,7 +78,7 @@
     fail(path, kind_of(info.st_mode));
   }
   if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > max_bytes) {
-    fail(path, too_big(max_bytes));
+    fail(path, too_big(max_bytes, "its size is " + std::to_string(info.st_size)));
   }
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(info.st_size));
@@ -86,14 +89,17 @@
       if (errno == EINTR) {
         continue;
       }
-      fail(path, "cannot read: " + errno_text(errno));
+      const int error = errno;
+      fail(path, "cannot read: " + errno_text(error) + " (after " + std::to_string(bytes.size()) +
+                     " of " + std::to_string(info.st_size) + " bytes)");
     }
     if (got == 0) {
       return bytes;
     }
     // The file may grow while it is read.
-    if (bytes.size() + static_cast<std::size_t>(got) > max_bytes) {
-      fail(path, too_big(max_bytes));
+    const std::size_t total = bytes.size() + static_cast<std::size_t>(got);
+    if (total > max_bytes) {
+      fail(path, too_big(max_bytes, "at least " + std::to_string(total) + " bytes could be read"));
     }
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
@@ -101,10 +107,12 @@
 
 namespace {
 
-// Owns an inflate stream that accepts gzip framing only (no zlib or raw data).
+// Owns an inflate stream that accepts gzip framing only (no zlib or raw data),
+// feeds it the bytes of one file, and keeps track of where in them it stands.
+// `data` must outlive it.
 class GzipInflater {
  public:
-  GzipInflater() {
+  explicit GzipInflater(const std::string& data) : data_(data) {
     if (inflateInit2(&stream_, 16 + MAX_WBITS) != Z_OK) {
       throw std::bad_alloc();
     }
@@ -114,8 +122,56 @@
   ~GzipInflater() { inflateEnd(&stream_); }
   z_stream& stream() { return stream_; }
 
+  // Offset in the file of the first byte zlib has not used yet.
+  std::size_t offset() const { return handed_ - stream_.avail_in; }
+
+  bool at_end() const { return offset() == data_.size(); }
+
+  // Starts on the member at offset(). Input handed to zlib but not used by the
+  // member before belongs to this one, and inflateReset leaves it in place.
+  void begin_member() {
+    inflateReset(&stream_);
+    // Makes zlib set header_.done once it has read the member's whole header.
+    inflateGetHeader(&stream_, &header_);
+    ++member_;
+    member_start_ = offset();
+  }
+
+  // Sees to it that zlib has input. False when the file has no more to give.
+  bool feed() {
+    if (stream_.avail_in > 0) {
+      return true;
+    }
+    if (handed_ == data_.size()) {
+      return false;
+    }
+    // zlib counts input in uInt; our files are far below 4 GiB, but feed it in
+    // slices anyway so the cast below can never truncate.
+    const std::size_t slice = std::min<std::size_t>(data_.size() - handed_, 1u << 30);
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data_.data() + handed_));
+    stream_.avail_in = static_cast<uInt>(slice);
+    handed_ += slice;
+    return true;
+  }
+
+  // Where decompression stands, for the message of a failure; `decompressed`
+  // counts the bytes of all members so far. zlib may notice damage only some
+  // way past it, so the offset is where it stopped, not where the damage is.
+  std::string place(std::size_t decompressed) const {
+    return std::string(header_.done != 0 ? " (past" : " (in") + " the header of member " +
+           std::to_string(member_) + ", which begins at byte " + std::to_string(member_start_) +
+           "; stopped at byte " + std::to_string(offset()) + " of " +
+           std::to_string(data_.size()) + ", " + std::to_string(decompressed) +
+           " bytes decompressed)";
+  }
+
  private:
+  const std::string& data_;
   z_stream stream_{};
+  gz_header header_{};
+  std::size_t handed_ = 0;        // bytes of data_ given to zlib, used or not
+  std::size_t member_ = 0;        // the current member, counted from 1
+  std::size_t member_start_ = 0;  // its offset in data_
 };
 
 bool starts_gzip_member(const std::string& data, std::size_t at) {
@@ -142,46 +198,42 @@
   if (!starts_gzip_member(data, 0)) {
     fail(path, data.empty() ? "empty file, not gzip data" : "not gzip data (bad magic bytes)");
   }
-  GzipInflater inflater;
+  GzipInflater inflater(data);
   z_stream& zs = inflater.stream();
   std::string out;
   out.reserve(size_hint(data));
-  std::size_t consumed = 0;
   char chunk[1 << 16];
-  while (consumed < data.size()) {
-    if (!starts_gzip_member(data, consumed)) {
-      fail(path, "unexpected data after gzip member, at byte " + std::to_string(consumed));
-    }
-    inflateReset(&zs);
-    // zlib counts input in uInt; our files are far below 4 GiB, but feed it in
-    // slices anyway so the cast below can never truncate.
+  while (!inflater.at_end()) {
+    if (!starts_gzip_member(data, inflater.offset())) {
+      fail(path, "unexpected data after gzip member, at byte " +
+                     std::to_string(inflater.offset()));
+    }
+    inflater.begin_member();
     int status = Z_OK;
     while (status != Z_STREAM_END) {
-      if (zs.avail_in == 0) {
-        if (consumed == data.size()) {
-          fail(path, "truncated gzip data");
-        }
-        const std::size_t slice = std::min<std::size_t>(data.size() - consumed, 1u << 30);
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
-        zs.avail_in = static_cast<uInt>(slice);
-        consumed += slice;
+      if (!inflater.feed()) {
+        fail(path, "truncated gzip data" + inflater.place(out.size()));
       }
       zs.next_out = reinterpret_cast<Bytef*>(chunk);
       zs.avail_out = sizeof chunk;
       status = inflate(&zs, Z_NO_FLUSH);
+      // Counted before the status is looked at: a call that fails may still
+      // have decompressed something.
+      const std::size_t produced = sizeof chunk - zs.avail_out;
+      const std::size_t total = out.size() + produced;
+      if (status == Z_MEM_ERROR) {
+        throw std::bad_alloc();
+      }
       if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-        fail(path, std::string("corrupt gzip data: ") + (zs.msg != nullptr ? zs.msg : "unknown"));
-      }
-      const std::size_t produced = sizeof chunk - zs.avail_out;
-      if (out.size() + produced > max_image_bytes) {
+        fail(path, std::string("corrupt gzip data: ") + (zs.msg != nullptr ? zs.msg : "unknown") +
+                       inflater.place(total));
+      }
+      if (total > max_image_bytes) {
         fail(path, "decompresses to more than the " + std::to_string(max_image_bytes) +
-                       " bytes an image of the game may hold");
+                       " bytes an image of the game may hold" + inflater.place(total));
       }
       out.append(chunk, produced);
     }
-    // Input handed to zlib but not used by this member belongs to the next one.
-    consumed -= zs.avail_in;
-    zs.avail_in = 0;
   }
   return out;
 }
